The sky beam and unit-event tests start their effects only on the player's own unit, so a starter that ignores its argument and always uses the player would still pass. Cover a second unit too, since server events can concern any unit.

Both sky beam starters take a unit, and the expected end of the long beam, {1000, 2000, 3000}, is the player's position. The glow test likewise passes player.get() to StartUnitEventEffectA and StartUnitEventEffectB and counts two glows owned by the player. The game also reaches the player through the global PlayerUnit, and the base fixture points that at the same unit. A starter that read the global instead of its parameter would therefore give the same results, and these checks could not tell the difference.

I want a unit that differs from the player in both identity and position. MakeUnit(2, 4000, 5000, 6000) gives one, and Ready puts it on the forest field with the same body and hands as the player, so that position and identity are what distinguish the two. It belongs in the fixture because two tests need it. The SetUp override has to call SkillClassFixture::SetUp first, since that prepares the motion and the stage that Ready relies on. The two extra beams fit the existing case table, so they go through the same checks as the other beams and need no separate test.

Take the long sky beam as an example. If it wrongly aimed at PlayerUnit, the present case still passes with an end at x 1000. With the second unit, the expected end is x 4000 and z 6000, so the same mistake fails.

For the glows, the second unit is started on while the player's two glows are still in the table. The second unit must then own two, and the player must still own two. A starter that always used the player would give zero and four instead. The second player count also catches a start that replaces or takes over glows belonging to someone else. The value passed to StartUnitEventEffectA stays 2, because the effect of other values is a separate question.

@@ -15,9 +15,17 @@
 namespace {
 
 // Gives the tests a way to reach the shot that a starter has left in the live effect table, since
-// the starters return only a count.
+// the starters return only a count, and a unit besides the player to start effects on.
 class BeamStartersTest : public SkillClassFixture {
   protected:
+    // Stands apart from the player, so that a starter that used the player's unit instead of the
+    // one it is given would show.
+    std::unique_ptr<smUNIT> other = MakeUnit(2, 4000, 5000, 6000);
+
+    void SetUp() override {
+        SkillClassFixture::SetUp();
+        Ready(other.get());
+    }
     // Scans the whole table and keeps the last part shot it meets, so the result stands for "the"
     // shot only when the table was cleared before the start. Null when there is none.
     static const cASSAPARTSHOT* OnlyShot() {
@@ -45,6 +53,14 @@
          [&] { return StartSkyBeamEffectLong(player.get()); },
          SHOT_LIGHT_ORB,
          {1000, 2000, 3000}},
+        {"sky beam on another unit",
+         [&] { return StartSkyBeamEffect(other.get()); },
+         SHOT_LIGHT_ORB,
+         {4000, 5000, 6000}},
+        {"long sky beam on another unit",
+         [&] { return StartSkyBeamEffectLong(other.get()); },
+         SHOT_LIGHT_ORB,
+         {4000, 5000, 6000}},
         {"light beam",
          [] { return StartLightBeamEffect(0, 0, 0, 500, 600, 700); },
          SHOT_LIGHT_ORB,
@@ -74,6 +90,11 @@
     EXPECT_EQ(StartUnitEventEffectB(player.get()), 1);
     // The table is not cleared between the two starts, so this is one glow from each event.
     EXPECT_EQ(CountOwned(player.get(), EFFECT_CHAR_GLOW), 2);
+    // Another unit gets glows of its own, and the player's stay as they were.
+    EXPECT_EQ(StartUnitEventEffectA(other.get(), 2), 1);
+    EXPECT_EQ(StartUnitEventEffectB(other.get()), 1);
+    EXPECT_EQ(CountOwned(other.get(), EFFECT_CHAR_GLOW), 2);
+    EXPECT_EQ(CountOwned(player.get(), EFFECT_CHAR_GLOW), 2);
     EXPECT_EQ(StartUnitEventEffectA(nullptr, 2), 0);
     EXPECT_EQ(StartUnitEventEffectB(nullptr), 0);
 }
